On the moment and shear pages of the anchored reports, the single-span formula with overhangs prints only when the anchor count is exactly 2. The choice should follow the span count that the moment's calculation takes, including its rounding, so that the printed formula matches the calculation for fractional counts.

AnchoredMmtSdr reads the anchor count with NumVal and compares the raw number with 1 and 2. A frame with overhangs gets InsMmtSdrOne or InsMmtSdrOneHari only if that number equals 2, and any other count except 1 falls through to InsMmtSdrSupan. The calculation conditions in calc/conditions.h state the rule differently: SpansBetweenAnchors takes the count less one, rounded with halves to even, and SpanPartReadsOverhangs is true for one span. That header asks the page that prints a formula to use the same condition as the calculation, so the literal 2 is a second, narrower version of the rule.

Take a count of "2.4" with both overhangs "0.500". Today the page draws InsMmtSdrSupan, because 2.4 is not 2, although 1.4 spans round to 1 and the calculation's condition therefore reads the overhangs. With the shared condition the page draws InsMmtSdrOne, followed by the same overhang block at kOverhangTop. A count of "2.5" gives 1.5 spans, which round to 2, so it keeps InsMmtSdrSupan under both rules. A count of "2" gives one span either way.

I prefer the existing predicates to rounding the count inside this page, since a local rounding could drift from the calculation again. A small helper asks AnchorsSpan first, because SpansBetweenAnchors is meant for a direction whose anchors span the beam. This also keeps a zero or missing count away from the conversion. I test the overhang before the helper, so a frame without overhangs never needs the rounded count. SingleAnchor replaces the comparison with 1 and means exactly the same, so a single anchor still gets its overhang alone or an empty page.

The entry box probably refuses fractional counts, so such a value most likely comes from a design file. Tests should pin the form chosen for "2", "2.4" and "2.5" in both directions, with equal and unequal overhangs, and the unchanged result for "1". How SpansBetweenAnchors treats a count beyond the 16-bit range still has to be checked.

@@ -71,21 +71,29 @@
     });
 }
 
+// Whether the span part between the anchors reads the overhangs, by the span
+// count the moment's calculation takes: the anchors less one, rounded.
+bool AnchorSpanReadsOverhangs(const std::string& anchorCount) {
+    return AnchorsSpan(anchorCount) && SpanPartReadsOverhangs(SpansBetweenAnchors(anchorCount));
+}
+
 // One frame of the anchored reports: direction 0 vertical, 1 horizontal.
 void AnchoredMmtSdr(PageContext& p, int direction) {
     const DesignData& d = Design;
     const bool vertical = direction == 0;
-    const double anchors = NumVal(vertical ? d.AnchorCountY : d.AnchorCountX);
+    const std::string& anchorCount = vertical ? d.AnchorCountY : d.AnchorCountX;
     const double p1 = NumVal(vertical ? d.AnchorOverhangUpper : d.AnchorOverhangLeft);
     const double p2 = NumVal(vertical ? d.AnchorOverhangLower : d.AnchorOverhangRight);
     const bool overhang = p1 != 0 || p2 != 0;
 
-    if (anchors == 1) {
+    if (SingleAnchor(anchorCount)) {
         // A single anchor has no span: the overhang alone, or an empty page.
         if (overhang) p.DrawFirst(AnchoredOverhang(p, direction));
         return;
     }
-    if (anchors == 2 && overhang) {
+    // The single span's formula reads the overhangs where the moment's
+    // calculation does, for a count that is no whole number too.
+    if (overhang && AnchorSpanReadsOverhangs(anchorCount)) {
         if (p2 == p1) {
             p.DrawFirst(
                 FilledForm(p, "InsMmtSdrOne", [direction](LayoutForm& f, const Judgement& judged) {
